The language file tests check each part on lines written by hand. No test takes an exported translation file, puts it beside the base file and loads it as a language, and no test runs the check on a realigned translation. Also untested are the search window while a translation is active, a comment or an omitted name in a small texte table, a language with one file missing, and most of the language file paths. Please cover these cases, so that a break between export, loading, realigning and checking shows up in the tests. Existing checks must stay.

The helper baseLines builds the base file's lines directly as strings. For each index it lists form F, component C, caption T, hint H and charset 0, and pushes these five strings. That is enough for a test that needs only a base file. It gives no help with a translation, which needs two lines per record, or with a test that needs the same texts both as records and as lines.

The tests therefore stay inside single parts. The export test reads its files back with readTextLines, and the realign test compares a literal vector of strings. A translator works across those borders: the export writes a file, that file becomes a language's translation, a later base makes realigning necessary, and the check names what is left to translate. A disagreement between two of these steps can pass while each step has its own green test.

I start with the helpers, because the new tests need records as their common form. numberedRecords builds TextRecord values with an optional prefix for the texts, recordLines flattens records to five lines each, and translationLines takes caption and hint from each. baseLines keeps its name and parameter and becomes a call of the first two, so its existing uses get the same strings.

One value shows this. baseLines(3) gives fifteen strings today, beginning F, C0, T0, H0, 0, and it gives the same fifteen afterwards, because the prefix is empty by default and the charset of a numbered record is 0. With the prefix "en " and a count of 3, translationLines gives six strings, beginning "en T0" and "en H0". The prefix matters, because a translated caption equal to the base caption could not show which file it came from.

I could write the new fixtures as literal vectors, as the realign test does. That works for two or three records, but a reader has to count strings to see where a record begins, and the translation has to be kept in step by hand. With records, a caption and its component stand on one line. I leave the existing literals alone, since their checks are sound and rewriting them would only make the change harder to review.

For the search window I use twelve records with a translation. From a fresh start C11 must be missed, because the window covers records 0 to 10. C10 must then be found with caption "en T10" and hint "en H10". Finding it moves the start to record 10, so C11 comes into reach and C9 is lost. A search that counted translation lines where it should count records would fail here, while the present translation test has only three base records and cannot notice it.

The same region checks the caption of a record beyond the end of the translation, but not its hint. The two texts come from separate lines, so I check the hint as well. Its expected value is empty for the same reason as the caption's: the four translation lines cover records 0 and 1 only.

The load test ends once the English file has been used. I add the opposite case: with bezeichch.txt.en present, loading "it" must still give the base texts, here the caption "Datei" and the charset "1". An implementation that picked up any translation lying beside the base file would satisfy the present lines.

The export test for the Cyrillic caption checks that the text reads back, but not how it is stored. A byte-order mark is what tells a reader that the file is not in the 8-bit code page, so I pin the first three bytes to the UTF-8 mark. I also read the caption from the .trans file. I compare only its first line, because the hint is empty and I do not want this check to depend on how a trailing empty line is counted.

The connected test exports German records as bezeichch.txt and Czech records under another name, then renames the Czech .trans file to bezeichch.txt.cz. Loading "cz" must give "Velikost" for Label1 and "Otevře soubor" as the hint of Datei1. The ř lies outside Windows-1252, so a loader that ignored the encoding of the translation would fail. Loading "de" from the same folder must give "Größe", since there is no translation for that code. The check on the two files must report nothing, because an empty Czech hint stands only where the German hint is empty too.

For realigning, the old base has Label1 and Label2 on Form1 and another Label1 on Form2. The new base puts Form2's Label1 first, adds Label3 and drops Label2. The result must be "Draw", an empty hint, two empty lines, "Number" and an empty hint. The reused name Label1 shows that the form is part of the key, and the missing "Tip" shows that texts of a dropped component do not slip into another place. The check must then name the caption and the hint of record 1, Form1.Label3, and must be silent once both are filled in.

The texte table is parsed directly at present only from the full German table with some lines replaced. A small table shows more clearly what a single line does. A comment and one translated line must give no problem, the translated text must sit at its id, and ListEnd must stay empty. For an unknown name I require one problem that contains the line, without fixing the wording, because the wording with its prefix belongs to checkLanguage and is already compared there. Three German texts must also come back unchanged from the built-in table.

A missing file can only be tested in a folder that the test may alter. I copy the shipped land folder into a TempDir, confirm that English is complete there, and then move one of its four own files away at a time and put it back. Each absence must give at least one problem. I do not compare the messages, since their wording for a missing file still has to be checked and is not the point here. The land folder is created before the copy, so its permissions do not come from the source tree. Moving files calls for the filesystem header, which I include directly.

Last, the path test names only the translation file. A typing error in another path would look like a language without that file, so I pin the base, Radio1, meldungen and texte paths as well. The language table gets a round trip from stored value to code and back for each entry, beside the few positions checked by hand, and an empty code must belong to no language. The opening comment also has to mention the connected tests and the copy with missing files, because it is the summary a reader starts from.

@@ -4,8 +4,9 @@
  * export of those texts, realigning a translation to a changed base, checkLanguage's problem
  * reports, and the mapping between menu positions and language codes. The base file holds five
  * lines per record (form, component, caption, hint, charset), and a translation holds two per
- * record (caption and hint), in record order. The last tests check the language files shipped in
- * the source tree.
+ * record (caption and hint), in record order. Some tests hand one part's output to the next, as a
+ * translator does. The last tests check the language files shipped in the source tree, and a copy
+ * of them with one file missing at a time.
  */
 #include "data/LanguageFiles.h"
 #include "data/Messages.h"
@@ -13,6 +14,7 @@
 #include "ground/AtomicFile.h"
 #include "ground/Texts.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zf;
@@ -20,15 +22,41 @@
 
 namespace {
 
+// Records C0, C1, ... of form F: captions "<prefix>T<i>", hints "<prefix>H<i>", charset 0.
+std::vector<TextRecord> numberedRecords(int count, const std::string& prefix = "")
+{
+    std::vector<TextRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        records.push_back({"F", "C" + n, prefix + "T" + n, prefix + "H" + n, 0});
+    }
+    return records;
+}
+
+// The records as base file lines: form, component, caption, hint and charset of each.
+std::vector<std::string> recordLines(const std::vector<TextRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const TextRecord& r : records)
+        for (const std::string& l : {r.owner, r.component, r.caption, r.hint, std::to_string(r.charset)})
+            lines.push_back(l);
+    return lines;
+}
+
 // Base file lines for components named C0, C1, ... of form F, captions "T<i>".
 std::vector<std::string> baseLines(int records)
 {
+    return recordLines(numberedRecords(records));
+}
+
+// The records as translation file lines: caption and hint of each.
+std::vector<std::string> translationLines(const std::vector<TextRecord>& records)
+{
     std::vector<std::string> lines;
-    // Each record is five lines: form F, component C<i>, caption T<i>, hint H<i> and charset 0.
-    for (int i = 0; i < records; ++i)
-        for (const std::string& l : {std::string("F"), "C" + std::to_string(i), "T" + std::to_string(i),
-                                     "H" + std::to_string(i), std::string("0")})
-            lines.push_back(l);
+    for (const TextRecord& r : records) {
+        lines.push_back(r.caption);
+        lines.push_back(r.hint);
+    }
     return lines;
 }
 
@@ -89,6 +117,21 @@
     const auto two = texts.find("F", "C2");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->caption, "");
+    EXPECT_EQ(two->hint, "");
+}
+
+TEST(ControlTexts, TranslationModeSearchesTheSameWindow)
+{
+    ControlTexts texts(baseLines(12), translationLines(numberedRecords(12, "en ")));
+    // The window counts records, not lines, so it ends at C10 in a translation too.
+    EXPECT_FALSE(texts.find("F", "C11"));
+    const auto ten = texts.find("F", "C10");
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->caption, "en T10");
+    EXPECT_EQ(ten->hint, "en H10");
+    // C10 is the next start: C11 is now in reach, and C9 lies before it.
+    EXPECT_TRUE(texts.find("F", "C11"));
+    EXPECT_FALSE(texts.find("F", "C9"));
 }
 
 TEST(ControlTexts, LoadNeedsTheBaseFileAndTakesTheTranslationWhenThere)
@@ -104,6 +147,13 @@
     auto texts = ControlTexts::load(dir.file("bezeichch.txt"), "en");
     ASSERT_TRUE(texts && texts->translated());
     EXPECT_EQ(texts->find("F", "C0")->caption, "File");
+    // The English file does not serve another language, which keeps the base texts.
+    auto other = ControlTexts::load(dir.file("bezeichch.txt"), "it");
+    ASSERT_TRUE(other && !other->translated());
+    const auto found = other->find("F", "C0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, "Datei");
+    EXPECT_EQ(found->charset, "1");
 }
 
 TEST(TextExport, BothFilesReadBackAsTheRecords)
@@ -130,6 +180,33 @@
     writeTextExport(dir.file("ru.txt"), {{"Form1", "Label1", "Тираж", "", 204}});
     // A caption the code page cannot hold, with charset 204 here, still reads back unchanged.
     EXPECT_EQ(readTextLines(dir.file("ru.txt"))->at(2), "Тираж");
+    EXPECT_EQ(dir.read("ru.txt").substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 with byte-order mark";
+    EXPECT_EQ(readTextLines(dir.file("ru.txt.trans"))->at(0), "Тираж");
+}
+
+TEST(TextExport, ExportedFilesServeAsTheFilesOfALanguage)
+{
+    TempDir dir;
+    writeTextExport(dir.file("bezeichch.txt"),
+                    {{"Form1", "Label1", "Größe", "", 1}, {"Form1", "Datei1", "&Datei", "Öffnet die Datei", 1}});
+    // The Czech export's translation half becomes the translation beside the German base file.
+    writeTextExport(dir.file("cz"),
+                    {{"Form1", "Label1", "Velikost", "", 238}, {"Form1", "Datei1", "&Soubor", "Otevře soubor", 238}});
+    std::filesystem::rename(dir.file("cz.trans"), dir.file("bezeichch.txt.cz"));
+
+    auto czech = ControlTexts::load(dir.file("bezeichch.txt"), "cz");
+    ASSERT_TRUE(czech && czech->translated());
+    EXPECT_EQ(czech->records(), 2);
+    EXPECT_EQ(czech->find("Form1", "Label1")->caption, "Velikost");
+    EXPECT_EQ(czech->find("Form1", "Datei1")->hint, "Otevře soubor");
+    auto german = ControlTexts::load(dir.file("bezeichch.txt"), "de");
+    ASSERT_TRUE(german && !german->translated());
+    EXPECT_EQ(german->find("Form1", "Label1")->caption, "Größe");
+
+    LanguageFiles f;
+    f.base = *readTextLines(dir.file("bezeichch.txt"));
+    f.translation = readTextLines(dir.file("bezeichch.txt.cz"));
+    EXPECT_TRUE(checkLanguage(f).empty());
 }
 
 TEST(TextExport, NumbersAreCaptionsInTheProgramsFormat)
@@ -150,6 +227,29 @@
     // go to the end, and the new G.N record gets two empty lines.
     EXPECT_EQ(realignTranslation(oldBase, {"x", "", "y", "hy"}, newBase),
               (std::vector<std::string>{"y", "hy", "", "", "x", ""}));
+}
+
+TEST(TextExport, CheckNamesWhatRealignLeavesToTranslate)
+{
+    const auto oldBase = recordLines({{"Form1", "Label1", "Zahl", "", 1},
+                                      {"Form1", "Label2", "Tipp", "Ihr Tipp", 1},
+                                      {"Form2", "Label1", "Ziehung", "", 1}});
+    LanguageFiles f;
+    f.base = recordLines({{"Form2", "Label1", "Ziehung", "", 1},
+                          {"Form1", "Label3", "Datei", "Öffnet die Datei", 1},
+                          {"Form1", "Label1", "Zahl", "", 1}});
+    auto lines = realignTranslation(oldBase, {"Number", "", "Tip", "Your tip", "Draw", ""}, f.base);
+    // Label1 is told apart by its form, and the texts of the dropped Label2 go with it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Draw", "", "", "", "Number", ""}));
+
+    f.translation = lines;
+    EXPECT_EQ(checkLanguage(f), (std::vector<std::string>{"record 1 Form1.Label3 caption: empty",
+                                                          "record 1 Form1.Label3 hint: empty"}));
+    // Once the new component is translated, the language is complete again.
+    lines[2] = "File";
+    lines[3] = "Opens the file";
+    f.translation = lines;
+    EXPECT_TRUE(checkLanguage(f).empty());
 }
 
 TEST(LanguageCheck, NamesEmptyTextsCountsAndPlaceholders)
@@ -217,6 +317,24 @@
     EXPECT_EQ(parseTextTable(table)[static_cast<size_t>(Text::NumberTwice)], "Number {1} twice");
 }
 
+TEST(LanguageCheck, TexteTableSkipsCommentsAndLeavesOtherNamesEmpty)
+{
+    std::vector<std::string> problems;
+    const auto byId = parseTextTable("# Zahlen\nNumberTwice=Number {1} twice\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(byId.size(), static_cast<size_t>(kTextCount));
+    EXPECT_EQ(byId[static_cast<size_t>(Text::NumberTwice)], "Number {1} twice");
+    EXPECT_EQ(byId[static_cast<size_t>(Text::ListEnd)], "");
+
+    parseTextTable("Listend={1} and {2}\n", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Listend={1} and {2}"), std::string::npos) << problems[0];
+
+    const auto german = parseTextTable(germanTextTableBytes());
+    for (const Text id : {Text::ReadDrawsFirst, Text::ListEnd, Text::AnalysisStop})
+        EXPECT_EQ(german[static_cast<size_t>(id)], germanText(id)) << textName(id);
+}
+
 // The German texte file is the template of a new translation.
 TEST(LanguageCheck, ShippedGermanTexteFileIsTheBuiltInTable)
 {
@@ -237,6 +355,23 @@
         ASSERT_TRUE(m.load(messageFile(home, l.code))) << l.code;
         // Each shipped catalogue has exactly 54 lines.
         EXPECT_EQ(m.count(), 54) << l.code;
+    }
+}
+
+TEST(LanguageCheck, MissingFileOfALanguageIsAProblem)
+{
+    TempDir dir;
+    const std::string home = dir.home();
+    // The folder is made first, so that it does not take over the source folder's permissions.
+    std::filesystem::create_directory(home + "land");
+    std::filesystem::copy(std::string(ZF_SOURCE_DIR) + "/data/land", home + "land");
+    EXPECT_TRUE(checkLanguage(home, "en").empty());
+    for (const std::string& file : {translationFile(home, "en"), optionItemsFile(home, "en"),
+                                    messageFile(home, "en"), textTableFile(home, "en")}) {
+        // One file at a time is away; the others are in place.
+        std::filesystem::rename(file, file + ".away");
+        EXPECT_FALSE(checkLanguage(home, "en").empty()) << file;
+        std::filesystem::rename(file + ".away", file);
     }
 }
 
@@ -254,4 +389,18 @@
     // The translation file lies in the land folder under the given home, named bezeichch.txt plus
     // a dot and the code.
     EXPECT_EQ(translationFile("/p/", "en"), "/p/land/bezeichch.txt.en");
-}
+    // The other files lie in the same folder; the base file has no code.
+    EXPECT_EQ(baseTextFile("/p/"), "/p/land/bezeichch.txt");
+    EXPECT_EQ(optionItemsFile("/p/", "en"), "/p/land/Radio1.txt.en");
+    EXPECT_EQ(messageFile("/p/", "en"), "/p/land/meldungen.txt.en");
+    EXPECT_EQ(textTableFile("/p/", "en"), "/p/land/texte.txt.en");
+}
+
+TEST(Languages, StoredValueAndCodeLeadToEachOther)
+{
+    for (const Language& l : kLanguages) {
+        EXPECT_STREQ(languageCode(l.sprache), l.code);
+        EXPECT_EQ(languageOfCode(l.code), l.sprache) << l.code;
+    }
+    EXPECT_FALSE(languageOfCode(""));
+}
